When a tween finishes on a renderer whose end material is separate from the transition material, the tweened property jumps to whatever the end material last held, so a hidden sprite can reappear. The end material, override or not, should show the tween's last value.

The update step writes each blended value into the material that is on the renderer at that moment. The completion then calls `SetMaterial(end[i])` and writes nothing into that end material. This is harmless when the end material is the same object that the tween wrote to. When it is a different object, `_valueName` falls back to the value that object already had. That probably happens whenever the settings supply a transition override, or an override for the end state.

Suppose a hide on `_Color` runs to the default `hiddenColor`, which has alpha 0, and the material in `_hiddenMaterials` is a separate one that has no `_Color`. At present the last step draws alpha 0, then the swap happens and `GetColor` gives white, so the sprite is fully visible after its own hide. With the value carried over, the hidden material receives alpha 0 before it goes on. Likewise, a FLOAT hide to 0 whose end material holds 0.5 ends at 0.5 today, and will end at 0.

I could call `SetValue` with `t` at 1 in the completion, but a tween does not always finish there. A PingPong tween with one loop ends back at its start value, and the Punch curve returns to 0. Forcing 1 would change how those tweens end even when a single material serves throughout. Reading the property from the current material keeps the swap free of a jump, and skipping the case where both pointers are equal leaves single-material tweens alone. Capturing `type` by value means the completion does not need the `settings` pointer.

One effect is deliberate: an end override that carries its own value for the tweened property loses it at completion, much as `DoSnap` already writes the final value directly. Its other properties stay untouched. The copy has to come before `SetMaterial` and before the callback, so that the callback sees the finished state. Tests should complete a hide with only a transition override and check the renderer's alpha, repeat this for FLOAT with an end override holding a different number, and confirm that a one-loop PingPong without overrides still ends at its start value.

@@ -3,8 +3,8 @@
  * them and writing blended values into those. Initialize builds the materials and the start and
  * end arrays, all indexed in step with `renderers`. Run fills in the start and end values, puts
  * the transition materials on and starts a tween whose update writes each step; its completion
- * puts the end materials on and then answers the caller. DoSnap stops the tween and writes the
- * final value directly.
+ * puts the end materials on, holding the last value written, and then answers the caller. DoSnap
+ * stops the tween and writes the final value directly.
  */
 #include "ui/TweenVisibleMaterialBase.h"
 
@@ -119,9 +119,20 @@
                               for (size_t i = 0; i < renderers.size(); ++i)
                                 if (engine::Material* m = renderers[i]->material()) SetValue(*m, *settings, i, t);
                             },
-                            [this, show] {
+                            [this, show, type = s.type] {
                               auto& end = show ? _shownMaterials : _hiddenMaterials;
-                              for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->SetMaterial(end[i]);
+                              for (size_t i = 0; i < renderers.size(); ++i) {
+                                // The tween wrote only to the material that is on now; a separate end
+                                // material still holds an older value, so the last one is carried over.
+                                const engine::Material* last = renderers[i]->material();
+                                if (last && last != end[i].get()) {
+                                  if (type == MaterialTweenType::FLOAT)
+                                    end[i]->SetFloat(_valueName, last->GetFloat(_valueName));
+                                  else
+                                    end[i]->SetColor(_valueName, last->GetColor(_valueName));
+                                }
+                                renderers[i]->SetMaterial(end[i]);
+                              }
                               // Moved out and cleared before the call, since the callback may
                               // start another show or hide on this item, which stores a new
                               // _callback that must survive.
